The start panel is awkward to use from the keyboard. An arrow key pressed on the first or last command can carry the focus out of the commands and into the notice box, where further arrow presses only scroll text. The same can happen when the focused command is withdrawn or disabled. We want the arrow keys to go round the commands that can be pressed, with Home and End reaching the first and last of them. When the focused command goes away, another pressable command should take the focus, if there is one. A newly offered CONTINUE must still receive it first.

The panel builds one button for each element of the start panel's screen that has a command, adds it to the layout and remembers it in `commands_` with its `Control` and whether it is offered. That loop gives the buttons a font and a minimum height, but it says nothing about the keyboard. The only focus rule is in `refresh()`: when CONTINUE becomes offered, its button gets `setFocus()`. Everything else is left to Qt's defaults.

Those defaults do not suit this window. A `QPushButton` outside a button group treats an arrow key as a request to move to the next or previous widget in the window's focus chain. The chain does not know that the commands form a unit. `notice_` is a text box and probably comes right after the buttons in the chain, so Down on the last offered command most likely lands there, and Up on the first one wraps round to it. Once the text box has the focus, arrow keys scroll it and no longer bring the user back.

The second weakness comes from `syncEnabled`, which keeps a button's enabled state and its being offered equal to the game's. When it hides or disables the button that has the focus, Qt passes the focus to the next widget in the chain at that very moment. This happens in the middle of the loop, before the later commands have been brought up to date, so the choice may rest on stale buttons. If no command below is available, the notice box is again the likely receiver.

For the arrow keys I need to see the key press before the button does. Overriding `keyPressEvent` on the panel does not help, because the button has already acted on the arrow by then. Overriding `eventFilter` on the panel would work, but `ScreenWindow` already has its own filter and the class declaration would have to grow. A small `QObject` local to this source file, installed as an event filter on each button, keeps the behaviour where it is needed.

A `QButtonGroup` is the other obvious candidate, since Qt moves focus inside a group. I decide against it because grouping push buttons is meant for related choices, and its arrow handling is based on geometry and does not wrap round. I would still have to write Home and End myself. An explicit list in top-to-bottom order is easier to reason about.

The helper, `CommandKeys`, holds the buttons in the order in which the loop adds them. `seek` starts from an index and walks by a step of 1 or -1, going round at either end, and returns the first button that is visible within the panel and enabled. It tries at most as many positions as there are buttons, so it always stops. The last position it tries from a command is that command itself, which means that a lone pressable command keeps the focus.

Take four commands at indices 0 to 3, with only 0 and 1 offered and the focus on 1. Today Down asks Qt for the next focusable widget, which is probably the notice box. With the filter, `seek(1, 1)` looks at index 2, then 3, both hidden, then wraps to 0 and returns that button. Up from index 0 calls `seek(0, -1)`, passes 3 and 2, and returns the button at 1.

Home and End use the same function with starting points just outside the list. `seek(-1, 1)` tries index 0 first, and `seek(count, -1)` tries `count - 1` first, so hidden commands at either end are skipped. Left and Right need care because a plain button mirrors them in a right-to-left layout. I keep that convention, so Left means the previous command unless the panel's layout direction is `Qt::RightToLeft`, in which case it means the next one.

The filter consumes an event only when it has a target. Any other key, including Enter, Space, Tab and Escape, goes on to the button and to whatever other filters are installed. I also make it stand aside while `busy()` is true, because a window waiting on a long job is meant to take no input, and the handling of that state belongs to `ScreenWindow`.

For a withdrawn command, the important point is to read `focusWidget()` before the loop runs. After `syncEnabled` has hidden the button, Qt may already have moved the focus, and the information about where it was is gone. `focusWidget()` on the panel also answers while another window is active, so a command withdrawn behind the main screen is dealt with as well. Calling `setFocus()` in that case only sets where the focus will be when the panel becomes active, and it does not raise the window.

Once every command has been synchronised, I look for the one that held the focus and can no longer be pressed, using `front().pressable`, which covers both being offered and being enabled. The replacement is the first pressable command below it, or failing that the closest one above. Looking below first matches the direction in which Qt moves, so a case that already ends on a command today should keep its result.

With the same four commands, suppose index 1 has the focus and is withdrawn while only 0 remains. Today Qt moves on from 1, finds no command below and probably stops at the notice box. With the new lines, `below` reaches the end, `above` finds index 0, and that button receives the focus. If index 3 becomes offered in the same refresh, `below` finds it, because the search runs after the loop and not during it.

CONTINUE keeps its precedence. The loop now records its button in `taking` instead of focusing it at once, and the search for a replacement runs only when `taking` is still null. In the constructor's first refresh nothing has the focus yet, so `focusWidget()` matches no button and only the CONTINUE rule can apply. If no command is pressable at all, `taking` stays null and Qt's own choice stands. When the user has deliberately moved to the notice box, no command matches the focused widget and the focus stays there.

A test should offer a subset of the commands and check that Down from the last and Up from the first go round, that Home and End skip hidden commands, and that Left follows the layout direction. It should also withdraw the focused command, once with a pressable command below and once with only one above, and check `focusWidget()` each time. Two further cases are worth pinning down: a newly offered CONTINUE takes the focus even when the focused command disappears in the same refresh, and a refresh with no change in the commands leaves the focus alone.

@@ -1,10 +1,14 @@
 #include "host/desktop/StartPanelWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "career/StartPanel.h"
@@ -16,6 +20,68 @@
 
 namespace wt {
 namespace {
+
+// The arrow keys, Home and End on the panel's commands. A button by itself
+// passes an arrow on to whatever comes next on the window, the notice
+// included; here they go round the commands that can be pressed.
+class CommandKeys : public QObject {
+public:
+    explicit CommandKeys(ScreenWindow* panel) : QObject(panel), panel_(panel) {}
+
+    // The commands are added top to bottom.
+    void add(QPushButton* button)
+    {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A busy window takes no input: what becomes of the key is its affair.
+        if (event->type() != QEvent::KeyPress || panel_->busy()) return false;
+        QPushButton* target = targetOf(watched, static_cast<QKeyEvent*>(event)->key());
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The command `key` leads to from the command `from`, or null when the
+    // key is not one of these.
+    QPushButton* targetOf(const QObject* from, int key) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        const int at =
+            static_cast<int>(std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin());
+        const bool mirrored = panel_->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up: return seek(at, -1);
+        case Qt::Key_Down: return seek(at, 1);
+        case Qt::Key_Left: return seek(at, mirrored ? 1 : -1);
+        case Qt::Key_Right: return seek(at, mirrored ? -1 : 1);
+        case Qt::Key_Home: return seek(-1, 1);
+        case Qt::Key_End: return seek(count, -1);
+        default: return nullptr;
+        }
+    }
+
+    // The first command that can be pressed, going by `step` (1 or -1) from
+    // the place `from` and round at the ends; `from` itself comes last.
+    QPushButton* seek(int from, int step) const
+    {
+        const int count = static_cast<int>(buttons_.size());
+        for (int i = 1; i <= count; ++i) {
+            const int at = ((from + i * step) % count + count) % count;
+            QPushButton* b = buttons_[static_cast<std::size_t>(at)];
+            if (b->isVisibleTo(panel_) && b->isEnabled()) return b;
+        }
+        return nullptr;
+    }
+
+    ScreenWindow* panel_;
+    std::vector<QPushButton*> buttons_;
+};
 
 // The game holds its texts with CR LF line ends; a Qt box shows lines.
 QString shownText(const std::string& text)
@@ -44,6 +110,8 @@
     layout->setContentsMargins(px(14), px(14), px(14), px(12));
     layout->setSpacing(px(10));
     layout->addWidget(picture, 0, Qt::AlignHCenter);
+
+    auto* keys = new CommandKeys(this);
 
     // The panel's commands, top to bottom as the screen declares them; those
     // offered only at times are there only then.
@@ -57,6 +125,7 @@
         bold.setBold(true);
         b->setFont(bold);
         layout->addWidget(b);
+        keys->add(b);
         // Not offered until the first refresh says so: a panel built with a
         // kept career waiting opens with the keyboard on CONTINUE.
         commands_.push_back({control, b, false});
@@ -99,14 +168,35 @@
 
 void StartPanelWindow::refresh()
 {
+    // Read before the buttons change: Qt passes the keyboard on as soon as
+    // the button that has it is hidden or disabled.
+    const QWidget* const held = focusWidget();
+    QPushButton* taking = nullptr;
     for (Command& c : commands_) {
         syncEnabled(c.button, c.control);
         const bool offered = front().offered(c.control);
         // A kept career waits: Enter takes it up rather than starting anew.
         if (offered && !c.offered && std::string_view(c.control.name) == StartPanel::kContinue.name)
-            c.button->setFocus();
+            taking = c.button;
         c.offered = offered;
     }
+    // The command with the keyboard went away: the next one below that can be
+    // pressed has it now, or else the nearest above, rather than the notice.
+    const auto pressable = [this](const Command& c) { return front().pressable(c.control); };
+    const auto lost = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) {
+        return c.button == held && !pressable(c);
+    });
+    if (!taking && lost != commands_.end()) {
+        const auto below = std::find_if(lost, commands_.end(), pressable);
+        const auto above =
+            std::find_if(std::make_reverse_iterator(lost), commands_.rend(), pressable);
+        if (below != commands_.end())
+            taking = below->button;
+        else if (above != commands_.rend())
+            taking = above->button;
+    }
+    if (taking) taking->setFocus();
+
     const QString notice = shownText(front().text(StartPanel::kNoticeBox));
     if (notice_->toPlainText() != notice) notice_->setPlainText(notice);
     const QString address = shownText(front().text(StartPanel::kAddressLabel));
